wantedOutputPath builds the copy's path in two different ways, depending on whether "mod" is already there or has to be created. The wording for a path that is not a folder is repeated for the base folder and for "mod", and createdFolderProblem carries two overlapping comments. freeNameCandidate also spells out the ".new" suffix twice. A later change to the output rule could easily reach one copy and miss the other. Please state each of these once, so that the path is formed the same way in both cases. The refusal texts, the order of the checks, the candidate names and foldersToFlush must stay as they are.

wantedOutputPath has two successful exits. When stat finds "mod" as a directory, it returns modPath, a slash and source.fileName() joined by hand. When "mod" has to be created, it builds the path again through QDir(modPath).filePath. Both express the same rule, so a maintainer who changes how a copy is named has to notice both. The slow branch also holds a baseDir object that nothing there uses, which suggests that this part has been reworked without being tidied.

The folder checks are spread out in a similar way. The base is tested for existence and then for being a folder, and "mod" is tested for being something other than a folder, with the text "%1 is not a folder" written out both times. createdFolderProblem then returns only the system's reason, and its caller wraps that reason in the "cannot be created" sentence. Above the helper stand two comments that both start with creating the folder at path, and the remark about another worker or process creating it at the same moment appears again in the caller.

I want the target built once, directly after modPath is known, and returned from both exits. For the folders, one small helper, existingFolderProblem, says whether something is missing or is not a folder. createdFolderProblem uses it when something already exists at the path, and otherwise tries to create the folder and returns the complete sentence on failure. wantedOutputPath then asks about the base first, asks about "mod" only if the base is fine, and refuses with whatever text comes back.

A shorter route would be to call create_directory without looking first, since it accepts a directory that is already there. I reject that because a regular file named "mod" would then be reported as a failed creation with the system's reason, whereas today it is reported as not being a folder. Keeping the existence check first preserves that distinction. I also pass existingFolderProblem a QFileInfo rather than a string, so that createdFolderProblem can test exists() and hand the same object on. QFileInfo caches what it has read, as modInfo does in the present code, so the two answers come from one look at the file system.

For a source /data/ct001.dcm copied beside itself, with /data present and /data/mod missing, the present code creates the folder, returns /data/mod/ct001.dcm and puts /data into foldersToFlush. The new code gives the same three results. If /data/mod is a regular file, both refuse with "/data/mod is not a folder". A dangling link named mod does not count as existing for QFileInfo, so it still goes to create_directory and still ends in the "cannot be created" sentence with the system's reason.

Joining by hand and QDir::filePath can differ in one odd case. filePath returns an absolute argument unchanged, and Qt probably treats a name that starts with a colon as an absolute resource path. For such a source the present code would return the bare name when "mod" is missing, but a path below "mod" when it exists. I keep the plain join, so both cases give the path below "mod", which is what the output rule asks for.

In freeNameCandidate the two arms of the conditional both append ".new", and only one adds the number. Naming the suffixed string first leaves a conditional that decides only about the number. For ct001.dcm, number 1 still gives ct001.dcm.new and number 3 still gives ct001.dcm.new3, while number 0 returns the wanted name before any of this. The code in safewrite.cpp calls this function as well, so its signature and results have to hold.

The public functions keep their signatures, so editedcopy.cpp needs no change. Tests should pin the path when "mod" exists and when it does not, and expect the base in foldersToFlush only when the call made the folder. They should also check the exact refusal for a missing base, for a base that is a file, and for a "mod" that is a file. createdFolderProblem sets created to false before its early return, so that flag does not rely on how the caller initialised it.

@@ -20,16 +20,32 @@
     return info.exists() || info.isSymLink();
 }
 
-// Creates the folder at path; empty when it is there afterwards (another worker or process of the same batch
-// may create it at the same moment), otherwise the system's reason ("Permission denied").
-// Creates the folder at path unless it exists; sets *created when this call made it.
+// Why folder cannot be used as one; empty when it is an existing folder.
+QString existingFolderProblem(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    return QString();
+}
+
+// Creates the folder at path unless it exists; sets *created when this call made it. Empty when the folder is
+// there afterwards (another worker or process of the same batch may create it at the same moment), otherwise
+// why it is not, with the system's reason ("Permission denied") when creating it failed.
 QString createdFolderProblem(const QString &path, bool *created)
 {
+    *created = false;
+    const QFileInfo info(path);
+    if (info.exists())
+        return existingFolderProblem(info);
+
     std::error_code error;
     *created = std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error);
     if (!error || QFileInfo(path).isDir())
         return QString();
-    return QString::fromLocal8Bit(error.message().c_str());
+    return QStringLiteral("the folder %1 cannot be created: %2")
+        .arg(path, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 OutputTarget refused(const QString &error)
@@ -43,7 +59,8 @@
 {
     if (number == 0)
         return wanted;
-    return number == 1 ? wanted + QStringLiteral(".new") : wanted + QStringLiteral(".new") + QString::number(number);
+    const QString suffixed = wanted + QStringLiteral(".new");
+    return number == 1 ? suffixed : suffixed + QString::number(number);
 }
 
 QString firstFreeName(const QString &wanted)
@@ -79,30 +96,19 @@
     }
     base = QDir::cleanPath(base);
     const QString modPath = base + QLatin1Char('/') + QLatin1String(modFolderName);
+    OutputTarget target{modPath + QLatin1Char('/') + source.fileName(), QString(), {}};
     // The usual case, in one look: "mod" is there, so its base is too.
     struct stat modStat = {};
     if (::stat(QFile::encodeName(modPath).constData(), &modStat) == 0 && S_ISDIR(modStat.st_mode))
-        return OutputTarget{modPath + QLatin1Char('/') + source.fileName(), QString(), {}};
+        return target;
 
-    const QFileInfo baseInfo(base);
-    if (!baseInfo.exists())
-        return refused(QStringLiteral("the folder %1 does not exist").arg(base));
-    if (!baseInfo.isDir())
-        return refused(QStringLiteral("%1 is not a folder").arg(base));
+    bool created = false;
+    QString problem = existingFolderProblem(QFileInfo(base));
+    if (problem.isEmpty())
+        problem = createdFolderProblem(modPath, &created);
+    if (!problem.isEmpty())
+        return refused(problem);
 
-    const QDir baseDir(base);
-    const QFileInfo modInfo(modPath);
-    if (modInfo.exists() && !modInfo.isDir())
-        return refused(QStringLiteral("%1 is not a folder").arg(modPath));
-    // Another worker or process of the same batch may create it at the same moment.
-    bool created = false;
-    if (!modInfo.exists()) {
-        const QString problem = createdFolderProblem(modPath, &created);
-        if (!problem.isEmpty())
-            return refused(QStringLiteral("the folder %1 cannot be created: %2").arg(modPath, problem));
-    }
-
-    OutputTarget target{QDir(modPath).filePath(source.fileName()), QString(), {}};
     if (created)
         target.foldersToFlush << base;
     return target;
